The console key wait promises one byte from standard input, or -1 at the end of input. The console tests only run it on a pseudo-terminal, with a key or a signal, so neither the -1 nor input that comes from a pipe is checked. Please cover standard input that is a pipe: empty, holding one byte, holding a short line, and starting with a zero byte. Each should give its bytes in order and then -1. A caller relies on that value to stop, and a zero byte must not be mistaken for the end.

The existing test puts a pseudo-terminal on the child's standard input with dup2, calls platform::read_console_byte() once and passes the result straight to _exit. That suits its subject, which is the terminal mode after a key or a signal. The header promises more: the function returns one byte from standard input, or -1 at the end of input. Nothing in this test brings a standard input to its end, so half of the return value is unchecked.

The gap matters because a pipe is an ordinary standard input for a text console, for example when a script starts the program. There is no echo or line mode to change there, so the function probably takes a different path around its terminal calls. A mistake on that path, such as returning 0 at the end, would pass the present test unnoticed. A caller that loops until -1 would then never stop.

The obvious extension is another row in the existing table, but it does not fit. That test waits for the terminal to leave its own mode and later checks that the mode is back, and neither step means anything for a pipe. It also carries the result in an exit status, which keeps only eight bits. A result of -1 arrives as 255, the same status that a byte of value 255 would give. So I want a separate test, with the comparison made inside the child on the full int.

For that I add a small helper, FirstWrongRead, which runs in the child. It reads once for each expected byte, then once more for -1. It returns 0 when every read is right, and otherwise the number of the first wrong read. A bare pass or fail would also work, but the number tells whoever sees a failure which read to look at. The expected char is cast to unsigned char before the comparison, so that a plain char that is signed cannot distort the expected value.

Take the empty pipe. With the present way of reporting, a correct -1 would reach the parent as 255. With the helper, the only read gives -1 and the child exits with 0. If the function returned 0 at the end instead, the child would exit with 1. Now take the input of a zero byte followed by 'k'. The reads should give 0, 107 and -1, and the child again exits with 0. If the zero byte were taken for the end and came back as -1, the first comparison would fail and the status would be 1. That input has to be built as a std::string with an explicit length of 2, because a conversion from the literal alone would stop at the zero byte and leave an empty string.

The write end of the pipe needs care. A reader sees the end of a pipe only when no process holds its write end open. The parent therefore writes the input and closes that end before fork, so the child never inherits it. Writing first is safe because the inputs are at most two bytes long and fit in the pipe's buffer without a reader. For the empty case the write has length zero and returns 0, which matches the expected size.

A child that cannot set up its standard input must not look like a wrong read. The terminal test already uses status 100 for that, so I give the value a name, kSetupFailed, and use it in both children. The longest input leads to three reads, so the helper's result cannot reach 100. The terminal test behaves as before, since only the spelling of the number changes.

I leave bytes above 127 out, because the header does not say whether they come back as positive values. The four pipe cases rest only on what it does say: a byte is returned, and the end is -1. The comment at the top of the file speaks only of a real terminal, so it needs a sentence about piped input as well.

@@ -1,6 +1,7 @@
 // The text console's key wait on a real terminal (a pseudo-terminal): the
 // terminal gets its echo and line mode back however the wait ends, by a key
-// or by any signal that ends the program.
+// or by any signal that ends the program. Input from a pipe gives its bytes
+// and then -1.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 bool InOwnMode(int tty) {
     struct termios mode;
     return tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// The exit status of a child that could not set up its standard input.
+constexpr int kSetupFailed = 100;
+
+// Reads standard input to its end. Returns 0 if that gave the bytes of
+// `expected` and then -1, else the number of the first wrong read, from 1.
+int FirstWrongRead(const std::string& expected) {
+    int number = 0;
+    for (const char byte : expected) {
+        number++;
+        if (platform::read_console_byte() != static_cast<unsigned char>(byte)) {
+            return number;
+        }
+    }
+    return platform::read_console_byte() == -1 ? 0 : number + 1;
 }
 
 TEST(Console, TerminalModeIsRestoredHoweverTheKeyWaitEnds) {
@@ -50,7 +67,7 @@
             setsid();
             const int tty = open(slave_name.c_str(), O_RDWR);
             if (tty < 0 || dup2(tty, STDIN_FILENO) < 0) {
-                _exit(100);
+                _exit(kSetupFailed);
             }
             _exit(platform::read_console_byte());
         }
@@ -81,4 +98,38 @@
     }
 }
 
+TEST(Console, PipedInputGivesItsBytesAndThenMinusOne) {
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"no input", ""},
+        {"one byte", "k"},
+        {"a line", "k\n"},
+        {"a zero byte first", std::string("\0k", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], c.input.data(), c.input.size()),
+                  static_cast<ssize_t>(c.input.size()));
+        // Closed before the fork: the input ends only when no one can write.
+        close(ends[1]);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (dup2(ends[0], STDIN_FILENO) < 0) {
+                _exit(kSetupFailed);
+            }
+            _exit(FirstWrongRead(c.input));
+        }
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
